Tinted additive copies, which is how glows and sparks are drawn, are only vectorised for x86. On an ARM machine the software renderer adds them one pixel at a time, although NEON is there to be used, so a cloud of sparks costs far more than it should. Give ARM builds with NEON a vector path as well. The resulting pixels must be exactly those the existing code gives, the output's alpha must stay untouched, and groups of fully see-through pixels should still be skipped cheaply. Results on x86 and on machines without either instruction set must not change.

AddTinted has two ways to add a row. When `__SSE2__` is defined, a loop takes four pixels at a time, and a plain loop finishes whatever is left. On any other target the vector loop is compiled out, x stays 0, and the plain loop handles the whole row pixel by pixel, starting each pixel with a Div255 of its alpha. The only intrinsics header the file includes is emmintrin.h, so an ARM build always ends up in the slow case.

This matters because AddTinted exists for speed. The renderer adds additive copies onto the output itself because SDL's general blender is slow for a cloud of sparks. On ARM that argument is only half honoured: the detour around SDL is taken, but the inner loop stays scalar. A compiler might vectorise the scalar loop by itself, but with the interleaved channels, the shared alpha and the clamp I would probably not get anything good from it.

The hard requirement is exact values. The SSE2 code computes the tinted channel as a product divided by 255 and rounded down, then multiplies by the tinted alpha and divides by 255, again rounded down. The result goes in with a saturating add. A NEON version must round down at both divisions. The familiar NEON shortcuts for dividing by 255 round to nearest, and they would give values one off from the scalar loop, which still finishes the same row. That would show up as a faint seam in the last columns.

For the division I use (x + (x >> 8) + 1) >> 8. Write x as 255q + r with r below 255, which is 256q + (r - q). If r is at least q, x >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is smaller than q, x >> 8 is q - 1 and the sum is 256q + r, which also gives q. The largest product, 65025, gives 65025 + 254 + 1 = 65280, so nothing overflows 16 bits. I could port the 0x8081 multiplication instead, but NEON has no direct counterpart to the high-half unsigned multiply on 16-bit lanes, so it would need two widening multiplies and a recombination. The shift form takes one vsraq_n_u16, one add and a narrowing shift, and the narrowing hands back bytes ready for the next vmull_u8.

Take a channel of 200 with tint 128, a source alpha of 180 with tint alpha 255, and an output value of 100. The present SSE2 arithmetic gives 25600 / 255 = 100 for the colour, 45900 / 255 = 180 for the alpha, and 18000 / 255 = 70 for the product, so the output becomes 170. The NEON arithmetic gives (25600 + 100 + 1) >> 8 = 100, (45900 + 179 + 1) >> 8 = 180 and (18000 + 70 + 1) >> 8 = 70, and the output is again 170. With an output value of 240 the sum is 310, and both _mm_adds_epu8 and vqaddq_u8 stop at 255.

The obvious NEON layout would be vld4_u8, which splits eight pixels into separate channel vectors and needs fewer multiplications per pixel. I decide against it because it leaves up to seven pixels of every row to the scalar loop, and a spark can easily be only a handful of pixels wide. A group of four leaves at most three, the same as SSE2. It also lets both instruction sets share one loop in AddTinted, instead of two loops with different strides that have to be kept in step.

So the per-group work moves into AddFour, which has one version for each instruction set, next to a MakeTints that prepares the tint once per copy. The SSE2 version keeps the same instructions as now; the `continue` for a see-through group becomes a `return`, and the colour mask and the zero vector become locals, which should be cheap constants once the function is inlined. AddTinted then holds a single condition for the setup and the same one for the loop. Adding a parallel `#elif` inside the row loop would also work, but it would put a second block of intrinsics in the middle of the function.

The alpha lane needs care, since the output's alpha must not change. SSE2 masks it with colour_lanes. On NEON the table lookup that spreads a pixel's alpha over its channels can do this for free: vtbl1_u8 yields 0 for an index out of range, so index 255 in the alpha positions makes the multiplier 0 there. The product is 0, and the saturating add leaves the output's alpha byte as it is.

For the early exit I read the four alpha bytes directly and test whether their OR is 0. Moving a vector result to a general register is often slow on ARM cores, while four byte loads are cheap and do not depend on how a register's lanes map to memory. The condition is the same one SSE2 tests: all four source alphas are 0. Such a group adds nothing whatever the tint, so skipping it cannot change a pixel.

Loads and stores use vld1q_u8 and vst1q_u8, which take any byte address, so a copy clipped to an arbitrary column is fine. A width below 4 never enters the vector loop, and a width of 0 does nothing at all. The order of the colour channels does not matter either, because the tint is applied byte by byte in whatever order the caller passes it. I stick to intrinsics that exist on both 32-bit and 64-bit ARM.

When neither `__SSE2__` nor `__ARM_NEON` is defined, the vector setup and loop vanish as they do today, and the plain loop takes the whole row. SSE2 is tested first in both the include and the helper block, so a target can only get one set of helpers. AddTinted's signature stays the same, so AddCopy's callers, such as the additive branch of the copy drawing, are unaffected.

A test should run additive copies at widths 1 to 9, so that every split between the group loop and the remainder occurs, and compare each output byte with a simple reference that rounds down twice and clamps. It should cover source and tint values of 0, 1, 254 and 255, outputs near 255, a group with all alphas 0, and a group where just one alpha is non-zero. The output's alpha bytes should be checked too. The division can also be checked exhaustively for every x up to 65025. These checks only exercise the new path when they run on an ARM build, so that is where they are needed most.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pw {
@@ -19,6 +21,12 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// A tint repeated for two pixels, as Added takes it.
+using Tints = __m128i;
+inline Tints MakeTints(const uint8_t tint[4]) {
+    return _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
+}
+
 // Two pixels widened to 16 bits a channel: the colour scaled by its tint and by the tinted
 // alpha, the alpha lanes left 0 so that adding leaves the output's alpha alone.
 inline __m128i Added(__m128i px, __m128i tint, __m128i colour_lanes) {
@@ -26,33 +34,67 @@
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xFF), 0xFF);
     return _mm_and_si128(Div255(_mm_mullo_epi16(t, a)), colour_lanes);
 }
+
+// Adds the four pixels at s, tinted, onto the four at d.
+inline void AddFour(const uint8_t* s, uint8_t* d, Tints tints) {
+    const __m128i colour_lanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Four see-through pixels (a glow's rim) add nothing.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(px, 24), zero)) == 0xFFFF) return;
+    const __m128i lo = Added(_mm_unpacklo_epi8(px, zero), tints, colour_lanes);
+    const __m128i hi = Added(_mm_unpackhi_epi8(px, zero), tints, colour_lanes);
+    const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(out, _mm_packus_epi16(lo, hi)));
+}
+#elif defined(__ARM_NEON)
+// The same in each 16-bit lane, narrowed to bytes: (x + (x >> 8) + 1) >> 8 is x / 255 rounded
+// down for every x up to 255 * 255.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+// A tint repeated for two pixels, as Added takes it.
+using Tints = uint8x8_t;
+inline Tints MakeTints(const uint8_t tint[4]) {
+    const uint8_t twice[8] = {tint[0], tint[1], tint[2], tint[3],
+                              tint[0], tint[1], tint[2], tint[3]};
+    return vld1_u8(twice);
+}
+
+// Two pixels: the colour scaled by its tint and by the tinted alpha. The lookup gives 0 for an
+// index out of range, so the alpha lanes come out 0 and the output's alpha is left alone.
+inline uint8x8_t Added(uint8x8_t px, Tints tints) {
+    static constexpr uint8_t kAlphaOf[8] = {3, 3, 3, 255, 7, 7, 7, 255};
+    const uint8x8_t t = Div255(vmull_u8(px, tints));
+    const uint8x8_t a = vtbl1_u8(t, vld1_u8(kAlphaOf));
+    return Div255(vmull_u8(t, a));
+}
+
+// Adds the four pixels at s, tinted, onto the four at d.
+inline void AddFour(const uint8_t* s, uint8_t* d, Tints tints) {
+    // Four see-through pixels (a glow's rim) add nothing.
+    if ((s[3] | s[7] | s[11] | s[15]) == 0) return;
+    const uint8x16_t px = vld1q_u8(s);
+    const uint8x8_t lo = Added(vget_low_u8(px), tints);
+    const uint8x8_t hi = Added(vget_high_u8(px), tints);
+    vst1q_u8(d, vqaddq_u8(vld1q_u8(d), vcombine_u8(lo, hi)));
+}
 #endif
 
 }  // namespace
 
 void Renderer::Impl::AddTinted(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch,
                                int w, int h, const uint8_t tint[4]) {
-#if defined(__SSE2__)
-    const __m128i tints =
-        _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
-    const __m128i colour_lanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Tints tints = MakeTints(tint);
 #endif
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_pitch;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
         int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= w; x += 4, s += 16, d += 16) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            // Four see-through pixels (a glow's rim) add nothing.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(px, 24), zero)) == 0xFFFF) continue;
-            const __m128i lo = Added(_mm_unpacklo_epi8(px, zero), tints, colour_lanes);
-            const __m128i hi = Added(_mm_unpackhi_epi8(px, zero), tints, colour_lanes);
-            __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            out = _mm_adds_epu8(out, _mm_packus_epi16(lo, hi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; x + 4 <= w; x += 4, s += 16, d += 16) AddFour(s, d, tints);
 #endif
         for (; x < w; ++x, s += 4, d += 4) {
             const unsigned a = Div255(s[3] * unsigned{tint[3]});
